WantsColours promises colours only for a terminal that has them, but the one terminal name it treats as colourless is exactly "dumb". Someone on a terminal whose TERM is "vt220", "vt100-w", "linux-m", "xterm-mono" or "unknown" therefore still gets colour control sequences, which that terminal ignores at best and prints as stray characters at worst. Colours should stay off for the common monochrome types and their variants. Names that announce colour, such as "xterm-256color" or "vt220-color", should keep colours, as should an unset or empty TERM. NO_COLOR and the check for a terminal should behave as before.

WantsColours combines three facts: whether NO_COLOR forbids colours, whether the terminal is known to lack them, and whether the descriptor is a terminal at all. The second fact is the weak one. It is held in isDumb, which is true only when TERM is set and equals "dumb" character for character. Any other name passes, so the function really answers whether the terminal calls itself dumb, while its purpose is to say whether the terminal has colours.

Take TERM="vt220" on a real terminal with NO_COLOR unset. Under the present lines forbidden is false, isDumb is false because "vt220" is not "dumb", and isatty returns 1, so the result is true. main passes the TERM of the environment straight to this function, so the user of such a terminal probably gets sequences like "\033[36m" in the output. A vt220 should discard a colour parameter that it does not know, but a vt52 predates this form of sequence and would leave parts of it on the screen. The same happens with "linux-m", a name by which a user asks for a console without colours.

The most thorough answer would be to look up the number of colours in the terminfo database. I decide against it because it would bring a terminal library into the program and its build for a single yes-or-no question, and it would depend on the database being installed on the machine. The function already judges by the name in TERM, so I keep that approach and make the judgement better. The price is a short list that does not cover every monochrome terminal ever made. A type that is not on the list keeps its colours, as it does today.

Names in TERM follow conventions that make a small set of rules useful. A model may be followed by a hyphen and a variant, as in "vt100-w" for the wide mode. A trailing "-m" is the customary mark for a variant with its colours switched off, and "xterm-mono" spells the same thing out. So I need three kinds of knowledge: names that count only when they match exactly, models whose variants are monochrome too, and endings that mark any type as monochrome.

The exact names are "dumb" and "unknown". The second is the generic type without capabilities that a system uses when it cannot tell what is connected, so it deserves the same treatment as the first. I do not extend "dumb" to its variants, although that would be the simplest uniform rule. The type "dumb-emacs-ansi" exists precisely to say that colours do work there, and it gets them today because the present comparison is exact. Treating "dumb" as a model would take them away.

The models are the classic text terminals vt52, vt100, vt102, vt220, vt320 and vt420. For these I compare the part of the name before the first hyphen, so "vt100" and "vt100-w" both match. A plain prefix test would be wrong, because a prefix "vt52" would also match "vt525", which is a colour terminal. Cutting at the hyphen avoids that, and "xterm-vt220" is judged as an xterm and keeps what it gets today.

The order of the rules matters. The monochrome endings come before the search for "color", so that "xterm-256color-m" is treated as monochrome, which is what its last part says. The search for "color" then comes before the models, so that "vt220-color" keeps its colours even though its model is on the list. With TERM="vt220", HasColours finds no exact match, no monochrome ending and no "color", and then finds the model, so it returns false. That makes isPlain true and the result of WantsColours false.

An unset TERM stays as it is: the null check remains in WantsColours, and HasColours is not called for it. The existing tests expect colours for a null terminal, so this has to hold. An empty TERM also keeps its present result, because an empty name matches none of the three tables. One could argue that an empty name identifies nothing and should mean no colours, but then it would be odd for an unset one to mean the opposite, and I have no reason to change either here.

There is one consequence that a user may notice and not like. Some terminal emulators can show colours and still announce themselves as "vt100" or "vt220", for instance over a serial line where the name is a default. They lose their colours. I accept that, because the name is the only evidence the function has. Such a user can set TERM to a name that fits the emulator, which also helps other programs.

The rest of the decision stays as it is. forbidden is computed in the same way, and isatty is still asked last and only when the other two conditions allow colours. The comment at the top of the file gains a sentence, since the judgement by name is now more than one comparison. The declaration of WantsColours says that a terminal named "dumb" has no colours, and that remains true.

Tests should use a real terminal descriptor, as the existing ones do, since otherwise every result is false for the wrong reason. They should expect false for "vt220", "vt100-w", "linux-m", "xterm-mono", "xterm-256color-m" and "unknown". They should expect true for "xterm-256color", "vt220-color", "vt525", "dumb-emacs-ansi" and the empty name. The second group is the more valuable one, because it pins down that the rules do not reach too far.

@@ -2,11 +2,15 @@
  * Writes each record as one line: a dim time, then the name in its interface colour, or red for
  * gaps. The name is padded to NameWidth when arguments follow, and each argument appears as a dim
  * name= and its value. Starts write only the time and the wall clock. Paint adds control sequences
- * only when m_Coloured is set. WantsColours decides from NO_COLOR, TERM and isatty.
+ * only when m_Coloured is set. WantsColours decides from NO_COLOR, TERM and isatty. TERM is judged
+ * by its name alone: HasColours recognises the common types of terminals without colours.
  */
 #include "output/textoutput.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/timetext.h"
 
@@ -19,6 +23,17 @@
 /** The length of PresentationGraphicsDisplay, the longest name of a callback with arguments. */
 constexpr std::size_t NameWidth = 27;
 
+/** Types of terminals without colours, by their exact names: "dumb-emacs-ansi" has colours. */
+constexpr std::string_view PlainTerminals[] = {"dumb", "unknown"};
+
+/** Models without colours. Variants such as "vt100-w" have none either, unless they say so. */
+constexpr std::string_view MonochromeModels[] = {
+    "vt52", "vt100", "vt102", "vt220", "vt320", "vt420",
+};
+
+/** Endings of variants whose colours are switched off: "linux-m", "xterm-mono". */
+constexpr std::string_view MonochromeEndings[] = {"-m", "-mono"};
+
 // Control sequences of a terminal.
 constexpr const char* Reset = "\033[0m";
 constexpr const char* Dim = "\033[2m";
@@ -30,6 +45,36 @@
 
 /** Indexed by bdmv::ListenerInterface. */
 constexpr const char* Colours[] = {Green, Cyan, Yellow, Magenta};
+
+template <std::size_t Size>
+bool Contains(const std::string_view (&names)[Size], std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+/** Whether a type of terminal has colours, as far as its name tells; true for unfamiliar names. */
+bool HasColours(std::string_view terminal)
+{
+    if (Contains(PlainTerminals, terminal)) {
+        return false;
+    }
+    // Comes before the search for "color": "xterm-256color-m" has its colours switched off.
+    if (std::any_of(std::begin(MonochromeEndings), std::end(MonochromeEndings),
+                    [terminal](std::string_view ending) { return EndsWith(terminal, ending); })) {
+        return false;
+    }
+    // A variant can add colours to a model without them: "vt220-color".
+    if (terminal.find("color") != std::string_view::npos) {
+        return true;
+    }
+    // The model ends at the first hyphen; without one, it is the whole name.
+    return !Contains(MonochromeModels, terminal.substr(0, terminal.find('-')));
+}
 
 } // namespace
 
@@ -96,10 +141,11 @@
 {
     // NO_COLOR set but empty does not turn colours off.
     const bool forbidden = noColor != nullptr && *noColor != '\0';
-    const bool isDumb = terminal != nullptr && std::string_view(terminal) == "dumb";
+    // Without TERM, nothing speaks against colours.
+    const bool isPlain = terminal != nullptr && !HasColours(terminal);
     // isatty returns 1 only for a terminal; any other result, including an error, means no
     // colours.
-    return !forbidden && !isDumb && isatty(fileDescriptor) == 1;
+    return !forbidden && !isPlain && isatty(fileDescriptor) == 1;
 }
 
 } // namespace deskplayer
